PtyProcess::type() throws "cannot type into the terminal" whenever the terminal accepts only part of the input in one go, although nothing is wrong and the accepted part has already reached the program. A test that types a long run of keys, or types while the program is slow to read, can therefore fail for no fault of the program. Long input should arrive whole and in order as the program makes room for it. Typing should still fail with the same error if the terminal is gone, or if the program makes no room within the usual patience.

The present type() makes one write() to master_ and compares the result with bytes.size(). Any other result throws. That would be reasonable for a blocking descriptor, but the constructor sets O_NONBLOCK on the master so that reads do not stall, and the flag applies to writes as well. When the terminal's input buffer has no room, a non-blocking write either returns a smaller count or fails with EAGAIN. Neither means that the terminal is broken, yet both end in the same runtime_error.

The short write is the worse of the two, because the bytes it accepted are already on their way to the program. Suppose a test types 10000 bytes and the terminal takes 4000 of them. Today 4000 differs from 10000, so type() throws with the program holding the first 4000 keys, and the caller has no way to learn where to resume. With the new loop, typed becomes 4000, the next write offers the remaining 6000 from that offset, and an EAGAIN there only leads to another attempt a little later. A single "q" behaves as it does now: one write returns 1 and type() returns.

Clearing O_NONBLOCK around the write would also deliver everything, but a program that never reads would then hang the test inside write() with no limit. It would also stop the parent from reading output in the meantime, and that matters: a program blocked on writing to a full terminal does not get back to reading its keys, so both sides could wait for each other. I prefer to keep the descriptor non-blocking and use poll_until, which already bounds the other waits here.

So each round writes until everything is in or the terminal takes no more. In the second case it calls drain_output(), which frees room for the program's own output, and returns false so that poll_until asks again after its short sleep. I drain only at that point, not before the first write. Input that fits at once then leaves the output unread exactly as today, and a test that depends on when output is collected sees no difference.

The errors need separating. EINTR just means that the write should be repeated, so the loop continues. EAGAIN, or a count of zero, means that there is no room yet. Any other error, such as EBADF after hang_up() has set master_ to -1, will not improve with waiting, so the lambda returns true to end the wait at once. One check after the wait covers both kinds of failure: if typed is still below bytes.size(), type() throws the existing message. I need no extra flag, because ending the wait early with bytes left over already says that the typing failed.

The limit is the default kPatience of 10 seconds, counted over the whole call and not restarted by progress. The signature of type() has no timeout parameter, and the default suits a helper that normally finishes at once. The visible cost is that a program which has stopped reading now makes type() fail after that time instead of immediately. There is also a tiny difference for an empty string: no write is made at all, so typing nothing after hang_up() passes quietly where the zero-length write to descriptor -1 throws today. I consider that harmless.

Some comments have to follow. The opening comment says that every wait calls drain_output() before its own check, which would not hold for the wait in type(). The comment beside the fcntl() call explains O_NONBLOCK only for reads, and that is the very omission behind this problem, so it should mention writes too. The comment above drain_output() can add why reading output also matters to typing. The only new include is <cerrno>, for errno and its constants.

A test should start a program that delays its first read, type more than the terminal holds, and check that every byte arrives in order. A second should have the program write a lot of output between reads, so that the draining is exercised. A third should type a key after hang_up() and expect the exception promptly. The case of a program that never reads takes the full 10 seconds, so it is probably not worth a regular test.

@@ -1,10 +1,11 @@
 /*
  * Runs a program by path under forkpty on an 80x24 terminal, with descriptor 3 as the write end of
  * a pipe through which it reports newline-ended numbers. The parent makes the master non-blocking,
- * so drain_output() gathers whatever is waiting into output_ without stalling. Every wait calls
- * drain_output() inside poll_until before its own check. A Session noted right after the fork lets
- * the destructor kill everything on the terminal, leader last, before reaping and closing the
- * master.
+ * so drain_output() gathers whatever is waiting into output_ without stalling, and type() sends long
+ * input in as many writes as the terminal needs. Every wait for the program calls drain_output()
+ * inside poll_until before its own check; type() calls it only when the terminal takes no more. A
+ * Session noted right after the fork lets the destructor kill everything on the terminal, leader
+ * last, before reaping and closing the master.
  */
 #include "pty_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -94,7 +96,8 @@
     close(report[1]);
     report_read_ = report[0];
     // With O_NONBLOCK, a read with nothing waiting fails with EAGAIN, which ends drain_output's
-    // loop instead of blocking.
+    // loop instead of blocking. A write to a full terminal is cut short or fails with EAGAIN in the
+    // same way, and type() waits for room.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -112,8 +115,31 @@
     }
 }
 
+// The terminal may take only part of a long input at once; the rest follows as the program reads.
+// Throws at once if the terminal is gone, or after kPatience if the program makes no room.
 void PtyProcess::type(const std::string& bytes) {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    std::size_t typed = 0;
+    poll_until([&] {
+        while (typed < bytes.size()) {
+            const ssize_t n = write(master_, bytes.data() + typed, bytes.size() - typed);
+            if (n > 0) {
+                typed += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Waiting mends no other error, so the wait ends here with bytes left over.
+            if (n < 0 && errno != EAGAIN) {
+                return true;
+            }
+            // The program may itself be held up by unread output, and so not be reading.
+            drain_output();
+            return false;
+        }
+        return true;
+    });
+    if (typed < bytes.size()) {
         throw std::runtime_error("cannot type into the terminal");
     }
 }
@@ -125,7 +151,8 @@
     master_ = -1;
 }
 
-// The program's output must be read, or a full terminal would stop it.
+// The program's output must be read, or a full terminal would stop it, and a stopped program takes
+// nothing more from type().
 void PtyProcess::drain_output() {
     char bytes[1024];
     ssize_t n;
